The tests here read a project only as a whole, so nothing checks what a GroupVisitor receives when the groups are handed over one at a time. A wrong order, a missing or surplus group, or links left over from the previous group would go unnoticed. Please cover that way of reading: the round trip, group counts below and above ten, truncated data, the page settings being available to the visitor, and a visitor that stops early. Include readProjectFileByGroup on a real file, where a stopped read must count as a success.

The readers have two modes. Without a visitor, `readProjectRecords` fills the groups of the document. With a `GroupVisitor`, it hands each of the first ten groups over as soon as it is read, keeps none of them, and reads the next one into the same memory. The `load` helper passes no visitor, so it exercises the first mode only.

The second mode can go wrong in ways the first cannot. Because the memory is reused, a list that is not emptied would carry the links of one group into the next. The visitor's return value also decides whether reading goes on, and an ordinary load never makes that decision. A check on `back.groups()` says nothing about either point.

I add a second helper, `loadByGroup`, beside `load`. It reads the same kind of byte string, but passes a visitor that copies each group into a vector and returns true. The copy matters: the reference given to the visitor refers to memory that the next group overwrites, so storing pointers would make the test compare the wrong thing.

One alternative is to give `load` an optional visitor parameter. I prefer a separate helper, because most of the new checks want the collected groups, and each of them would otherwise have to write the same lambda. The test that stops early needs its own visitor, so it calls `readProjectRecords` directly.

Another alternative is a separate set of tests with its own sample files. The existing tests already build the interesting inputs, such as short and surplus group counts and truncated data. Checking both modes on the same bytes ties them together: if they ever disagree about a file, the test that describes that file fails. So I extend those tests and write new ones only for behaviour that a whole read does not have.

In `FullRoundTripKeepsEveryField`, the groups handed over must equal `doc.groups()`, which fixes their number, order and contents in one comparison. For the page values I compare `pageSettings()` with those of `back`, the project read as a whole, and not with those of `doc`. The question here is whether the two modes read the same bytes alike, and whether the texts survive writing is already the business of the neighbouring `serializeProject` comparison.

The group count needs care, because a whole read hides a difference. Take the file whose count is 3, with groups titled "a", "b" and "c". Under the present checks, `doc.group(2).title` is "c" and `doc.group(3)` equals a fresh `LinkGroup`, since the project fills the rest with fresh values. A read by group must hand over exactly 3 groups, the last titled "c", and no fresh ones. For the counts 0, 0x80000000 and 0xFFFFFFFF, the status stays `Ok` and the collected vector must be empty.

For surplus groups I use the file that lacks its last byte, because it answers two questions at once. The cut lies inside the surplus, so `EndOfData` shows that these records are still read when a visitor is present. The collected vector must equal `doc.groups()`, which holds the ten groups of the complete file, and that shows that no surplus group reaches the visitor.

In the truncation test, each cut is now also read by group and must give `EndOfData`. I add two conditions on what was handed over before the failure. Fewer than ten groups may have arrived, because any cut leaves at least the last group incomplete. Each group that did arrive must equal the one in `doc`. Together they rule out handing over a half-read group. I do not compute the exact number of groups for each cut, since that would repeat the layout arithmetic inside the loop.

`VisitorSeesThePageAndCanStopTheRead` covers the two promises that belong to the visitor alone. Inside the callback, the document must already hold the page settings, since a consumer that produces output group by group probably needs them before the first group. The loop then lets the visitor return false after 1 to 10 groups. With `stop` equal to 3, the calls return true, true and false, so `calls` must end at 3 with the status `Ok`. The value 10 is worth including, because there the refusal comes on the last group that can be handed over.

I use `EXPECT_EQ` inside the callbacks and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, which does not compile in a lambda that has to return a bool. If a reader called the visitor too often, `doc.group` would still be safe, because it gives an empty group for an index out of range, and the final comparison of `calls` with `stop` would report the error.

`readProjectFileByGroup` needs a real file, because it takes a handle from `openProjectFile` and translates the outcome into a `FileResult`. I write the example project without its last byte and read it twice. A visitor that returns false at once sees 1 group, and the result is a success although the file is damaged further on. A visitor that always continues sees 9 groups, and the result has the cause `UnexpectedFormat`. An intact file would not separate the two cases, since both reads would then succeed whether or not the stop was respected.

That test opens a fresh handle for each pass, because reading moves the position in the file. It belongs in the `ProjectOpen` fixture, which supplies the temporary folder. The comment above the fixture speaks only of opening through the document, and the comment at the top of the file says that the fixture uses `Project::load`, so both have to mention the new entry point.

No existing check is loosened, and the expectations follow from what the reader's interface promises. I deliberately assert nothing about the groups left in the document after a read by group. The interface says only that they are not kept, and a test that fixed their contents would turn a detail of the memory reuse into a requirement.

@@ -2,9 +2,10 @@
  * Byte-level tests of the project file. They check the exact bytes serializeProject writes, string
  * length prefixes, round trips, the handling of the group count and of trailing bytes, and that
  * cut or oversized data fails with EndOfData. newProjectBytes spells out the fresh-project layout
- * field by field, and its prefixes serve as headers for hand-built files. load() reads from
- * memory, while the ProjectOpen fixture uses Project::load on real files to check the messages,
- * the status and what a failed open leaves behind.
+ * field by field, and its prefixes serve as headers for hand-built files. load() and
+ * loadByGroup() read from memory, the second through a GroupVisitor that collects the groups it is
+ * handed. The ProjectOpen fixture uses real files: Project::load to check the messages, the status
+ * and what a failed open leaves behind, and readProjectFileByGroup to check a stopped read.
  */
 #include "TestUtil.h"
 
@@ -35,6 +36,17 @@
     editHeading(doc, 0, [&](LinkGroup& h) { h.title = "News"; });
     doc.addLink(0, "Home", "index.htm");
     return doc;
+}
+
+// Reads with a visitor that never stops. The groups are copied into seen, because the reader uses
+// the memory of one group again for the next.
+ReadResult loadByGroup(const std::string& bytes, Project& doc, std::vector<LinkGroup>& seen) {
+    MemorySource src(bytes.data(), bytes.size());
+    const GroupVisitor visit = [&](const Project&, const LinkGroup& group) {
+        seen.push_back(group);
+        return true;
+    };
+    return readProjectRecords(src, doc, &visit);
 }
 
 ReadResult load(const std::string& bytes, Project& doc) {
@@ -130,6 +142,33 @@
     ASSERT_EQ(load(serializeProject(doc), back).status, ReadStatus::Ok);
     EXPECT_EQ(serializeProject(back), serializeProject(doc));
     EXPECT_EQ(back.groups(), doc.groups());
+    // Read by group, the same bytes give the same page and hand over the same groups.
+    Project page;
+    std::vector<LinkGroup> seen;
+    ASSERT_EQ(loadByGroup(serializeProject(doc), page, seen).status, ReadStatus::Ok);
+    EXPECT_EQ(page.pageSettings(), back.pageSettings());
+    EXPECT_EQ(seen, doc.groups());
+}
+
+// The page fields are complete when the first group is handed over, and a visitor that returns
+// false is not called again. Stopping is no error.
+TEST(ProjectFile, VisitorSeesThePageAndCanStopTheRead) {
+    const Project doc = exampleDoc();
+    const std::string bytes = serializeProject(doc);
+    for (size_t stop = 1; stop <= 10; ++stop) {
+        SCOPED_TRACE(stop);
+        size_t calls = 0;
+        const GroupVisitor visit = [&](const Project& page, const LinkGroup& group) {
+            EXPECT_EQ(page.pageSettings(), doc.pageSettings());
+            EXPECT_EQ(group, doc.group(static_cast<int>(calls)));
+            ++calls;
+            return calls < stop;
+        };
+        MemorySource src(bytes.data(), bytes.size());
+        Project back;
+        EXPECT_EQ(readProjectRecords(src, back, &visit).status, ReadStatus::Ok);
+        EXPECT_EQ(calls, stop);
+    }
 }
 
 TEST(ProjectFile, FormatWordIsIgnoredAndTrailingBytesToo) {
@@ -159,12 +198,24 @@
         EXPECT_EQ(doc.group(2).title, "c");
         // Groups beyond the count keep the values of a fresh LinkGroup.
         EXPECT_EQ(doc.group(3), LinkGroup());
-    }
-    // Zero or a negative count reads nothing more.
+        // A visitor gets the three groups of the file and no fresh ones.
+        const std::string bytes = head + writeWord(3) + group("a") + group("b") + group("c");
+        Project page;
+        std::vector<LinkGroup> seen;
+        ASSERT_EQ(loadByGroup(bytes, page, seen).status, ReadStatus::Ok);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2].title, "c");
+    }
+    // Zero or a negative count reads nothing more and hands nothing to a visitor.
     for (std::uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-        Project doc;
-        EXPECT_EQ(load(head + writeWord(count) + "ignored", doc).status, ReadStatus::Ok);
+        const std::string bytes = head + writeWord(count) + "ignored";
+        Project doc;
+        EXPECT_EQ(load(bytes, doc).status, ReadStatus::Ok);
         EXPECT_EQ(doc.group(0), LinkGroup());
+        Project page;
+        std::vector<LinkGroup> seen;
+        EXPECT_EQ(loadByGroup(bytes, page, seen).status, ReadStatus::Ok);
+        EXPECT_TRUE(seen.empty());
     }
     // Twelve groups: the surplus records are read and discarded.
     {
@@ -180,6 +231,12 @@
         // ... and a file ending inside the surplus is damaged.
         Project cut;
         EXPECT_EQ(load(bytes.substr(0, bytes.size() - 1), cut).status, ReadStatus::EndOfData);
+        // A read by group goes through the surplus too, but hands over only the ten groups kept.
+        Project page;
+        std::vector<LinkGroup> seen;
+        EXPECT_EQ(loadByGroup(bytes.substr(0, bytes.size() - 1), page, seen).status,
+                  ReadStatus::EndOfData);
+        EXPECT_EQ(seen, doc.groups());
     }
 }
 
@@ -209,6 +266,13 @@
     for (size_t n = 0; n < bytes.size(); n += (n < 400 || bytes.size() - n < 400) ? 1 : 997) {
         Project back;
         ASSERT_EQ(load(bytes.substr(0, n), back).status, ReadStatus::EndOfData) << n;
+        // Read by group, the cut is found as well, and only whole groups were handed over.
+        Project page;
+        std::vector<LinkGroup> seen;
+        ASSERT_EQ(loadByGroup(bytes.substr(0, n), page, seen).status, ReadStatus::EndOfData) << n;
+        ASSERT_LT(seen.size(), 10u) << n;
+        for (size_t g = 0; g < seen.size(); ++g)
+            ASSERT_EQ(seen[g], doc.group(static_cast<int>(g))) << n;
     }
 }
 
@@ -232,11 +296,36 @@
     }
 }
 
-// Opening through the document: the messages and what is left behind.
+// Real files: opening through the document, with the messages and what is left behind, and
+// reading by group.
 class ProjectOpen : public ::testing::Test {
 protected:
     TempDir dir;
 };
+
+// The file lacks its last byte, so its tenth group is damaged. A visitor that stops at the first
+// group never gets there and the read is a success; one that goes on gets nine groups and then
+// the read fails.
+TEST_F(ProjectOpen, ReadStoppedByTheVisitorIsASuccess) {
+    const std::string path = dir.file("short.lfp");
+    const std::string bytes = serializeProject(exampleDoc());
+    writeFileBytes(path, bytes.substr(0, bytes.size() - 1));
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn);
+        ProjectFileHandle file;
+        ASSERT_TRUE(openProjectFile(path, file).ok());
+        std::vector<LinkGroup> seen;
+        const GroupVisitor visit = [&](const Project&, const LinkGroup& group) {
+            seen.push_back(group);
+            return goOn;
+        };
+        Project doc;
+        const FileResult r = readProjectFileByGroup(file, path, doc, &visit);
+        EXPECT_EQ(r.cause, goOn ? FileErrorCause::UnexpectedFormat : FileErrorCause::None);
+        ASSERT_EQ(seen.size(), goOn ? 9u : 1u);
+        EXPECT_EQ(seen[0], exampleDoc().group(0));
+    }
+}
 
 // A failed open reports NotOpened with the not-found text and leaves the title, the links and the
 // modified flag as they were.
